When docdemo photographs a window into a PNG, it can go wrong without saying so. On a screen that is not at the desktop's origin, the picture shows the wrong area. `--preview`, `--save-dialog` and `--print-dialog` can exit with 0 although their window never became ready or never came up. `--print-dialog` can also wait forever when a second box reuses the first one's address.

A photograph should show its window on any screen, and successive boxes should each be handled. When there is no window to photograph, docdemo should say so on stderr and exit with 1, so that scripts can trust its result.

The photographing modes share `FotografiaVentana`, which waits 300 ms, takes the window's `frameGeometry()` and passes its corner to `grabWindow` with window 0. `frameGeometry()` is in desktop coordinates. In Qt 6, `grabWindow` with window 0 counts the offset from the corner of the screen it is called on. The two agree only when that screen starts at (0, 0), so on any other screen the photograph is displaced. The preview header declares `enterEvent(QEnterEvent*)`, so the program is built against Qt 6 and this is the rule that applies.

Take a second screen whose geometry starts at (1920, 0) and a window whose frame starts at (2100, 100). Today the call asks that screen for an area starting at (2100, 100), which is desktop position (4020, 100), far from the window. Translating the frame by minus the screen's top-left gives (180, 100), which is where the window lies on that screen. For a screen at (0, 0) the translation is zero and the call receives the same numbers as before.

I considered calling `w->grab()` everywhere, which the function already does for the offscreen platform. That would avoid screen coordinates, but it draws the widget alone. The comment above the function says that whatever popped up over the window belongs in the picture, and the preview shows a tooltip just before its photograph for that reason. So the screen grab stays and only its origin is corrected.

The 300 ms wait processes events, so the window can be closed by hand, and even destroyed, before the grab. The function then reads `w->screen()` through a pointer that may be dangling, or photographs whatever is behind a hidden window. A `QPointer` taken before the wait settles both cases: if it is null afterwards, or the window is no longer visible, the function reports the failure and returns false. Its callers already turn false into exit status 1.

The print-dialog watch has a more serious fault. It remembers the last window in a raw pointer, `visto`, and returns at once when the active modal widget equals it. Suppose the first box after the dialog is photographed and closed, and a second box is then created at the same address, which is quite possible for boxes that live on the stack or are allocated one after another. The watch takes the second box for the first one on every 100 ms tick. It never photographs or closes it, so `doc::Print` stays inside that box and the program waits for somebody to press a button.

Making `visto` a `QPointer` solves the address reuse, because it becomes null when the first box is destroyed. It does not cover a box object that is kept and shown again, since that object is still alive. So I also clear `visto` when `close()` returns true. After a successful close the old box is not visible, and the existing `isVisible()` test keeps it from being photographed again. If a box refuses to close, `visto` keeps pointing at it, and it is not photographed over and over.

The box branch calls `modal->close()` after the photograph, and that photograph includes the event-processing wait. A box dismissed by hand in the meantime may already be gone, so I hold it in a `QPointer` across the call and close it only if it still exists. The queued OK press has a similar problem: if the print dialog was closed during its photograph, `AlPulsarOK` would run on a hidden dialog. It should run only while the dialog is visible. In the normal case the order stays the same: photograph, OK, then `reject()` if the dialog remains open.

The exit status is the other half of the problem. In both the save-dialog and the print-dialog mode `ok` starts as true and changes only if a photograph is attempted. If the dialog never comes up, nothing is attempted and the program exits with 0 without having written the file. A script would then pick up a missing picture, or a stale one from an earlier run. I track whether the expected dialog appeared in a separate `abierto`, which starts as true when no PNG was asked for, so the interactive modes keep their result.

Starting `ok` as false would be shorter, but it does not fit the print mode, where `ok` accumulates the result of several photographs with `&& ok` and would therefore stay false for good. It would also leave the failure without an explanation. With `abierto` the watch marks only the print dialog itself. If a box came up but the dialog did not, the main PNG is still reported as not written.

The preview has its own version of this gap. It waits up to 5000 ms for `Util().Ready()` and then goes on whether or not the strip became ready. The header says that the strip is laid out and drawn only from the first paint on, so moving to page 2 and zooming before that point probably does not give the view the mode promises. I take the photograph only when the strip is ready and report a failure otherwise. Both outcomes then go through the same closing and deferred deletion, so the window is released before the document `d`.

All these cases can share one stderr message saying that there was no window to photograph and naming the file that was not written. One small helper that prints it and returns false keeps the assignments short. The existing "cannot write" message stays for a save that fails. The comment at the top of the file should also state the exit status, because that is the visible change for somebody calling the tool from a script.

For checking, a run of each mode on the offscreen platform should still exit with 0 and write its file. A window on a screen with a non-zero origin checks the coordinates. For the watch, two consecutive modal boxes, the second shown from the same object as the first, should give the files `-1.png` and `-2.png` and then let `doc::Print` return. Closing a window by hand during the 300 ms wait should give the stderr message and exit status 1.

@@ -31,11 +31,15 @@
 //                                 photographed into <out>-1.png, <out>-2.png ... and closed
 //   docdemo --lang <code> ...     any of the above with Merivant's catalogue for that
 //                                 language applied first (from the languages folder beside)
+//
+// An option that photographs a window exits with 1, and says so on stderr, when the window
+// did not come up, closed before its photograph, or the picture could not be written.
 
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QImage>
 #include <QPainter>
+#include <QPointer>
 #include <QScreen>
 #include <QTimer>
 #include <QToolTip>
@@ -274,13 +278,23 @@
   while (espera.elapsed() < ms) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
 }
 
+// Tells on stderr that there was no window to photograph into the file; always false.
+bool AvisaSinVentana(const char* png) {
+  std::fprintf(stderr, "docdemo: no window to photograph, %s was not written\n", png);
+  return false;
+}
+
 // The screen under the window (and whatever popped up over it), else the window drawn alone
-// where there is no screen to read (offscreen).
+// where there is no screen to read (offscreen). False, told on stderr, when the window closes
+// during the wait or the file cannot be written.
 bool FotografiaVentana(QWidget* w, const char* png) {
+  const QPointer<QWidget> viva(w);
   Espera(300);
+  if (!viva || !viva->isVisible()) return AvisaSinVentana(png);
   QPixmap foto;
   if (QScreen* pantalla = w->screen()) {
-    const QRect marco = w->frameGeometry();
+    // grabWindow(0, ...) counts from the corner of that screen, not of the whole desktop.
+    const QRect marco = w->frameGeometry().translated(-pantalla->geometry().topLeft());
     foto = pantalla->grabWindow(0, marco.x(), marco.y(), marco.width(), marco.height());
   }
   if (foto.isNull() || QGuiApplication::platformName() == "offscreen") foto = w->grab();
@@ -299,21 +313,28 @@
     doc::ShowPreview(d, "docdemo");
     return 0;
   }
-  doc::TFormDocQuzPreview* w = doc::Preview(d, "docdemo", false);
+  // Null once the window, closed by hand, has released itself.
+  const QPointer<doc::TFormDocQuzPreview> w(doc::Preview(d, "docdemo", false));
   w->setWindowState(Qt::WindowNoState);
   w->resize(1000, 800);
   w->AlVencerTimerResize();
   // The strip is ready once the window has been painted.
   QElapsedTimer espera;
   espera.start();
-  while (!w->Util().Ready() && espera.elapsed() < 5000) QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-  w->GoToPage(1);
-  w->ZoomBySteps(1);
-  w->repaint();
-  const QWidget* boton = w->BotonZoomCentrar;
-  QToolTip::showText(boton->mapToGlobal(boton->rect().center()), boton->toolTip(), w->BotonZoomCentrar);
-  const bool ok = FotografiaVentana(w, png);
-  w->close();
+  while (w && !w->Util().Ready() && espera.elapsed() < 5000)
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+  bool ok = false;
+  if (w && w->Util().Ready()) {
+    w->GoToPage(1);
+    w->ZoomBySteps(1);
+    w->repaint();
+    const QWidget* boton = w->BotonZoomCentrar;
+    QToolTip::showText(boton->mapToGlobal(boton->rect().center()), boton->toolTip(), w->BotonZoomCentrar);
+    ok = FotografiaVentana(w, png);
+  } else {
+    ok = AvisaSinVentana(png);
+  }
+  if (w) w->close();
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   return ok ? 0 : 1;
 }
@@ -339,8 +360,10 @@
 int MuestraDialogoGuardar(const char* png) {
   tk::RegistraVentanasMensajes();
   bool ok = true;
+  bool abierto = !png;  // to be photographed, the dialog has to come up
   if (png) {
-    doc::FijaEjecutorDialogoPdf([&ok, png](QFileDialog& f) {
+    doc::FijaEjecutorDialogoPdf([&ok, &abierto, png](QFileDialog& f) {
+      abierto = true;
       f.show();
       ok = FotografiaVentana(&f, png);
       return false;
@@ -349,6 +372,7 @@
   std::string fichero;
   doc::AskPDFFileName(fichero, "");
   if (!png) std::printf("file: %s\n", fichero.empty() ? "(none)" : fichero.c_str());
+  if (!abierto) ok = AvisaSinVentana(png);
   doc::FijaEjecutorDialogoPdf({});
   doc::LiberaDialogosDoc();
   return ok ? 0 : 1;
@@ -367,11 +391,14 @@
   doc::tDoc d("Muestra");
   DocumentoLargo(d);
   bool ok = true;
+  bool abierto = !png;  // to be photographed, the dialog has to come up
   doc::TFormPrintDialog& f = doc::DialogoImprimir();
   // Every modal window that comes up is photographed once: the dialog (then OK), each box
   // after it (then closed).
   QTimer vigia;
-  QWidget* visto = nullptr;
+  // The window being dealt with. Forgotten when it is closed or destroyed: the next box may
+  // be the same object, or a new one at the same address.
+  QPointer<QWidget> visto;
   int cajas = 0;
   if (png) {
     QObject::connect(&vigia, &QTimer::timeout, [&] {
@@ -379,21 +406,25 @@
       if (!modal || modal == visto || !modal->isVisible()) return;
       visto = modal;
       if (modal == &f) {
+        abierto = true;
         ok = FotografiaVentana(modal, png) && ok;
         // Pressed once this watch has returned: a box it opens runs while the watch goes on.
         QTimer::singleShot(0, &f, [&f] {
+          if (!f.isVisible()) return;  // closed by hand during its photograph
           f.AlPulsarOK();
           if (f.isVisible()) f.reject();  // no printer: the dialog stays open after its box
         });
         return;
       }
+      const QPointer<QWidget> caja(modal);
       ok = FotografiaVentana(modal, FotoNumerada(png, ++cajas).c_str()) && ok;
-      modal->close();
+      if (caja && caja->close()) visto.clear();
     });
     vigia.start(100);
   }
   const bool impreso = doc::Print(d, nullptr, nullptr, 1, d.PageCount(), 1, 1);
   vigia.stop();
+  if (!abierto) ok = AvisaSinVentana(png);
   std::printf("printed: %s\n", impreso ? "yes" : "no");
   doc::LiberaDialogosDoc();
   return ok ? 0 : 1;
